The session control tests run with one idle delay only, 600000 ms, so they cannot tell a timer that follows the user's setting from one that happens to use that number. Let a test of this fixture choose its idle delay, with 600000 ms staying the default. Then check a shorter and a longer delay: the timer is armed for the chosen delay, idling one millisecond less re-arms for the missing millisecond, and idling exactly the delay starts the presence check and reports that limit. The idle delay is a user setting, so this matters. All existing checks must stay.

The fixture's SetUp resets the app and then writes 600000 into config.idleDelay, and the class comment says outright that every timer interval the tests check is worked out from that one number. That keeps the arithmetic easy to follow, but it leaves a hole. If the idle handling compared against a literal 600000 instead of the configured value, no interval derived from 600000 would reveal it.

The cause is partly the shape of the fixture. The delay has to be written after the reset, so a test that resets again must repeat both statements, and the idle timer test does so twice, once inside its loop and once after it. The test for an adaptation that cannot start does the same. A test that wants another delay has nothing to ask for it with, and one that forgets the second statement runs with whatever delay the reset leaves behind.

I want one fixture helper, resetWithDelay, which resets the app and then sets the delay, with 600000 as its default argument. SetUp calls it without an argument, and so do the three places that repeat the pair today, so those tests run exactly the same two statements in the same order as before. TearDown keeps its plain reset, because nothing reads the delay after a test has ended.

The alternative is to leave the fixture alone and have a new test assign config.idleDelay directly after SetUp. That works for a single value, but a test that walks through several delays needs a fresh app for each one, which would add yet another copy of the pair. A parameterised fixture would run every test at every delay, yet the expected intervals and log texts are literals based on 600000, so most of them would need rewriting for little gain.

The new test uses 60000 and 1800000, one value on each side of the default, because a fixed limit fails differently in each direction. For 60000 the clock stands at 2000000 and the last input at 1940001, which is 59999 ms of idling, so the timer must be re-armed for 1 ms and no presence check may have started. Moving the last input to 1940000 makes it exactly 60000 ms, and the check must start. A handler stuck at 600000 would see 540001 ms still to go at the first step and would not start the check at the second.

For 1800000 the last input is first 200001 and then 200000, giving 1799999 ms and 1800000 ms of idling. A handler stuck at 600000 would already start the check at 1799999 ms, so the expectation that presenceStarted is still 0 catches it. With the default delay neither mistake could show, because the fixed limit and the configured one would be the same number. The clock value of 2000000 is larger than both delays, so the subtraction does not wrap and the test stays clear of the tick count's overflow, which is a separate matter.

Each round also pins the interval right after startIdleTimer(0), the stopped timer once the check begins, and the log line that names both the idle time and the limit. Since the second step idles for exactly the delay, both numbers in that line equal the chosen delay. The first round leaves the app in the middle of a presence check, so the second must begin with a full reset; the helper provides that, and the reset is documented to empty the records, so presenceStarted counts from 0 again. Every expectation streams the delay, so a failure says which round it came from.

The class comment has to change as well, since it would no longer be true that every interval comes from one number. It should say that 600000 ms is the starting delay and that a test may choose another. The remark about setting the delay after the reset moves to the helper, where the order now matters. No program code is involved, because the idle delay is already a configuration field that the tests can write.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Each test starts and ends with a reset app and an idle delay of 600000 ms, so every timer
-// interval the tests check is worked out from that one number.
+// Each test starts with a reset app and an idle delay of 600000 ms, and ends with another reset.
+// The timer intervals the tests check are worked out from that number, unless a test chooses
+// another delay with resetWithDelay.
 class SessionControlTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { resetWithDelay(); }
+    // A fresh app that watches with this idle delay (ms). The delay is set after the reset, so it
+    // holds whatever the reset does to the configuration.
+    void resetWithDelay(int delay = 600000) {
         app().reset();
-        // Set after the reset so each test starts from the same delay; tests that call reset
-        // themselves set it again.
-        app().config.idleDelay = 600000;
+        app().config.idleDelay = delay;
     }
     void TearDown() override { app().reset(); }
     TestApp& app() { return testApp(); }
@@ -79,8 +81,7 @@
     for (const Case& c : {Case{true, true, true, true}, Case{false, true, true, false}, Case{true, false, true, false},
                           Case{true, true, false, false}}) {
         // Resetting per case keeps a timer armed by the previous case from counting for this one.
-        app().reset();
-        app().config.idleDelay = 600000;
+        resetWithDelay();
         app().camera = c.camera;
         app().model = c.model;
         app().enabled = c.enabled;
@@ -92,8 +93,7 @@
     EXPECT_FALSE(app().lines.has("Starting the idle timer with a delay of 600000ms..."));
     // With the reset defaults all three conditions hold, so the timer is created and started with
     // the configured delay.
-    app().reset();
-    app().config.idleDelay = 600000;
+    resetWithDelay();
     app().startIdleTimer(0);
     EXPECT_TRUE(app().lines.has("Creating the idle timer..."));
     EXPECT_TRUE(app().lines.has("Starting the idle timer with a delay of 600000ms..."));
@@ -116,6 +116,33 @@
     EXPECT_TRUE(app().lines.has("The system is idle since 600000ms (the limit is 600000ms), locking the session..."));
     // No idle timer runs while the presence check is in progress.
     EXPECT_TRUE(timerStopped());
+}
+
+// The same boundary at a shorter and a longer delay than the fixture's, so a limit that ignores the
+// configuration would check too late in the first round and too early in the second.
+TEST_F(SessionControlTest, TheBoundaryFollowsTheConfiguredDelay) {
+    for (int delay : {60000, 1800000}) {
+        // The previous round ends during a presence check; the reset brings the app back to Idle.
+        resetWithDelay(delay);
+        app().startIdleTimer(0);
+        EXPECT_TRUE(timerArmed(delay)) << delay;
+
+        // Later than both delays, so the input times below do not wrap.
+        app().now = 2000000;
+        app().lastInput = app().now - (delay - 1);
+        fire();
+        EXPECT_TRUE(timerArmed(1)) << delay;
+        EXPECT_EQ(app().presenceStarted, 0) << delay;
+
+        app().lastInput = app().now - delay;
+        fire();
+        EXPECT_EQ(app().presenceStarted, 1) << delay;
+        const std::string ms = std::to_string(delay) + "ms";
+        EXPECT_TRUE(app().lines.has("The system is idle since " + ms + " (the limit is " + ms +
+                                    "), locking the session..."))
+            << delay;
+        EXPECT_TRUE(timerStopped()) << delay;
+    }
 }
 
 TEST_F(SessionControlTest, InputDuringTheDelayPostponesTheCheckToAFullDelayAfterIt) {
@@ -282,8 +309,7 @@
     EXPECT_TRUE(timerArmed(600000));
 
     // A thread that cannot start would never end: the tray must not wait for it.
-    app().reset();
-    app().config.idleDelay = 600000;
+    resetWithDelay();
     // The adaptation is still requested (one entry), but its thread reports that it cannot start.
     app().adaptationStarts = false;
     writeNearMiss();
